The log tests do not check what happens to an already open file when OpenLogFile is called again. They should confirm that the earlier file receives no later lines, whether the second call succeeds or throws, so that output cannot leak into a replaced log.

CLog::OpenLogFile promises to close the open file before it creates the next one. It also promises that the log has no file after a failed call. OpenReportsAPathThatCannotBeCreated checks only the exception: it calls OpenLogFile with a path inside a missing folder and compares error.what() with "cannot create log file: " plus that path. It sets up no earlier file and logs nothing afterwards, so an implementation that threw correctly but kept the old descriptor would still pass.

I want both outcomes of a second call covered. For the failing one I extend the existing test, because it already produces the failure, and a separate test would repeat the same missing-folder setup. For the successful one I add a short test that opens two files in turn and logs one line after each open. Reading only the second file would not be enough, since a line sent to both files would look correct there. The test therefore reads both files and checks the line count as well as the text.

In the failing case, the earlier file gets "before", then the open throws, then "after" is logged. At present neither line is written, so nothing is learned about the earlier file. With the new checks, that file must hold one line containing "info: LogTest: before". A log that kept the old descriptor would leave two lines there, and the size assertion would stop the test. In the successful case, "one" must be the only line in the first file and "two" the only line in the second.

Logging while no file is open is safe to exercise, because the log's descriptor is -1 in that state and Log may be called at any time. I do not assert what standard output receives then, since that is a separate question. The log stays without a file when the failing test ends, which the present test already causes. Each new log file has its own name, so the files cannot collide.

@@ -104,7 +104,23 @@
     EXPECT_NE(lines[0].find("info: LogTest: fresh"), std::string::npos);
 }
 
+TEST(LogFile, OpenMovesLaterLinesToTheNewFile) {
+    const std::string firstPath = OpenTestLog("switch-first");
+    Log({"LogTest", LOG_LEVEL_INFO}, "one");
+    const std::string secondPath = OpenTestLog("switch-second");
+    Log({"LogTest", LOG_LEVEL_INFO}, "two");
+    // Both files are read, so a line written to the two of them would be noticed.
+    const std::vector<std::string> first = ReadLines(firstPath);
+    const std::vector<std::string> second = ReadLines(secondPath);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("info: LogTest: one"), std::string::npos);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("info: LogTest: two"), std::string::npos);
+}
+
 TEST(LogFile, OpenReportsAPathThatCannotBeCreated) {
+    const std::string earlierPath = OpenTestLog("before-failure");
+    Log({"LogTest", LOG_LEVEL_INFO}, "before");
     // WorkPath creates only the work folder, so "missing-folder" does not exist and the log file
     // cannot be created.
     const std::string path = WorkPath("missing-folder/qor.log");
@@ -114,6 +130,11 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "cannot create log file: " + path);
     }
+    // The failed call leaves the log without a file, so this line must not reach the earlier one.
+    Log({"LogTest", LOG_LEVEL_INFO}, "after");
+    const std::vector<std::string> lines = ReadLines(earlierPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("info: LogTest: before"), std::string::npos);
 }
 
 // SetFileOutput returns the previous setting; while it is 0, the line reaches neither the file nor
